The database command tests work from one channel with one lot, measured on one day. With such data a lot, channel or date filter that the tool ignored would return the same rows as a working one, and a certificate that mixed lots would look correct.

Please cover a database that holds two channels with different lots and days. The tests should show that a sync after the second channel appears records just its measurements, that lot, channel and date filters return the right rows, also when combined, and that a certificate keeps to its own lot.

The fixture decides what these tests can prove. The constructor of DbChannel calls Write, and Write always fills store index 2, which is channel 3, with lot "L-42" and the packed date of 10 December 2026. Index, lot and day are fixed inside the function. A database synced from one such fixture therefore holds one lot, one channel and one day.

That makes the positive filter checks weak. Write stores four log records, two measurements of two layers each, and a CSV query has one row per layer record. If I ask for lot "L-42", I expect four rows and a header. If the tool dropped the lot condition from its query, it would still return the same four rows, because there is nothing else to return.

A filter that matches nothing does show that something is filtered, but it cannot show that the right rows survive when others are present. For that the database needs rows that must be left out next to rows that must be kept. The same holds for the certificate: as long as one lot is recorded, a certificate that took in every recorded measurement would read exactly like a correct one.

The smallest way there is to let Write take the store index, the lot and the day of the month. The constructor then calls it with 2, "L-42" and 10, so every test that builds a DbChannel starts from the same channel as today. A test that wants a second channel calls Write once more, with index 6, lot "L-43" and day 11, which makes it channel 7 for the commands.

I considered building a second DbChannel instead, but each one has its own data folder, and so its own database unless both are pointed at a server. That answers a question about two testers, while this one is about two channels of one tester. A separate fixture type would repeat the layers, the records and the store set-up for the sake of three differing values, so parameters are the better fit.

The two calls that create the folders move from Write into the constructor. They serve the whole data directory and take no channel index, so one run per fixture is enough, and a second Write has no reason to repeat them. The store is a member and is fully built before the constructor body runs, so the order stays safe: the folders first, then the condition file, then the log.

The measured values stay the same in both channels. I could give the second channel its own thicknesses, but the lot and the day already tell the rows apart. New values would also make me rely on how the certificate rounds other numbers. Equal values have a small advantage too: a row can be attributed to its channel only by the fields that the filters work on.

The new query test first syncs channel 3 alone, then writes channel 7 and syncs again. The second sync should print recorded 2, since the two measurements of channel 3 are already in the database. A sync that started over would probably report 4, and one that stopped looking after its first run would report 0. The status command should then count 4 measurements in the logs.

Then come the single filters, as a small table of expected row counts per channel. Take "--channel 7". With the present fixture there is no channel 7, so no query can select it with a row to show. With both channels recorded there are eight rows, and the query must return four, all dated 2026-12-11 in lot "L-43", plus the header, which makes five lines. An ignored filter gives nine lines and fails.

The date range gets three cases: the first day alone, the second day alone, and both days together. The bounds are inclusive, so the first two give four rows each and the last gives eight. The two adjacent days matter here, because an error of one day at either bound brings in the neighbouring channel or loses the wanted one. With only one day recorded, a bound that was one day too wide would go unnoticed.

Counting lines alone would not be enough, since four rows of the wrong channel also make five lines. I therefore count the date and lot together as they stand next to each other in a CSV row, once for each channel. A small helper counts the occurrences of a substring, and std::count still counts the line ends. I include the algorithm header because std::count is declared there.

Filters must also narrow each other. Lot "L-42" with channel 7, and lot "L-43" with the day of lot "L-42", each name values that exist in the database but never in the same row. If the tool joined the conditions with "or", both queries would return rows. I ask for these in the default tab-separated format and expect the header and a single line end. I do not assert the exit status there, because an empty answer's status is not what this test is about.

The certificate test gets the second lot before its sync. The checks on the certificate of lot "L-42", including its 2 pages, stay, and its text must now not contain "L-43". A certificate of lot "L-43" is made as well and must name that lot and not "L-42". Lot "L-42" restricted to channel 7 has no measurement, so that run must end with status 1 and a message. I check only that a message is there, because its wording with a channel given still has to be checked.

Two PDFs have to be read, so the pdftotext call moves into a function that returns the text. It keeps the present behaviour of returning an empty string when popen fails. That matters for the new negative checks, because an empty text contains no foreign lot and would satisfy them. Each of them therefore stands beside a check that the certificate's own lot is found, which an empty text fails. No tool behaviour changes; only what the tests can notice does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,12 +28,38 @@
 namespace klv {
 namespace {
 
-// Channel 3 holding two measurements of Ni over Cu in lot "L-42".
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The page text of a PDF as pdftotext prints it to stdout; "" when popen fails.
+std::string PdfText(const std::string& pdf) {
+    std::string words;
+    if (FILE* p = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
+        for (int ch; (ch = fgetc(p)) != EOF;)
+            words += static_cast<char>(ch);
+        pclose(p);
+    }
+    return words;
+}
+
+// Channel 3 holding two measurements of Ni over Cu in lot "L-42"; Write adds further channels.
 struct DbChannel {
     // The root is passed on to the data TempDir; the read-only test gives an OpenToolArea root so
-    // that another user can reach the files. Write runs here, so every DbChannel already holds its
-    // condition and log.
-    explicit DbChannel(const std::string& root = "") : data(root) { Write(); }
+    // that another user can reach the files. Write runs here, so every DbChannel already holds the
+    // condition and log of channel 3.
+    explicit DbChannel(const std::string& root = "") : data(root) {
+        // The folders are made first, because the condition and log files are written into them.
+        store.CreateConditionDirectories();
+        store.CreateMsrLogFileDirectory();
+        // Store index 2 is channel 3, the number the commands use.
+        Write(2, "L-42", 10);
+    }
     test::TempDir data;
     test::TempDir scratch;
     test::ScriptedOperator op;
@@ -40,28 +67,26 @@
     // and the operator.
     ConditionStore store{data.Path(), op};
 
-    // The folders are made first, because the condition and log files are written into them.
-    void Write() {
-        store.CreateConditionDirectories();
-        store.CreateMsrLogFileDirectory();
+    // Gives the channel at a store index two measurements, in one lot and on one day of December
+    // 2026.
+    void Write(int index, const char* lot, int dayOfMonth) {
         // Two layers mean each measurement takes two log records, nickel then copper.
         MeasFileData d =
             test::Condition({test::Layer(kCoatNickel, "Ni"), test::Layer(kCoatCopper, "Cu")});
-        SetFixedText(d.szLotNo, "L-42");
+        SetFixedText(d.szLotNo, lot);
         SetFixedText(d.szTester, "Ann");
         // One packed day serves every record, so the first and last date of the condition are that
         // same day.
-        const std::uint16_t day = PackDate(2026, 12, 10);
+        const std::uint16_t day = PackDate(2026, 12, dayOfMonth);
         // Records pair up as data 1 (Ni 2.0, Cu 9.0) and data 2 (Ni 2.5, Cu without a value). That
         // is why sync reports 2 and the queries see four rows.
         const MsrLogRecord log[] = {test::Measured(2.0f, day), test::Measured(9.0f, day),
                                     test::Measured(2.5f, day), test::NoValue(day)};
         d.nItemCt = 4;
         d.wFirstDate = d.wLastDate = day;
-        // Store index 2 is channel 3, the number the commands use.
-        EXPECT_TRUE(store.WriteConditionFile(2, d));
+        EXPECT_TRUE(store.WriteConditionFile(index, d));
         // All four records are written from the start of the log, matching nItemCt.
-        EXPECT_TRUE(WriteMsrLogFile(store, 2, log, 0, 4));
+        EXPECT_TRUE(WriteMsrLogFile(store, index, log, 0, 4));
     }
     // The data path is single-quoted for the shell; standard error is collected in the scratch
     // folder.
@@ -110,6 +135,49 @@
     const auto history = c.Run("history 3 2");
     ASSERT_EQ(history.status, 0) << history.err;
     EXPECT_NE(history.out.find("measured as number 2"), std::string::npos) << history.out;
+}
+
+TEST(DbCommandsTest, FiltersPickTheirRowsOutOfTwoChannels) {
+    DbChannel c;
+    ASSERT_EQ(c.Run("sync").status, 0);
+    // Channel 7 is measured after the first sync, so the next one records its two data only.
+    c.Write(6, "L-43", 11);
+    const auto sync = c.Run("sync");
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    EXPECT_NE(sync.out.find("recorded\t2\n"), std::string::npos) << sync.out;
+    const auto status = c.Run("status");
+    EXPECT_NE(status.out.find("measurements in the logs\t4\n"), std::string::npos) << status.out;
+
+    // The rows expected of channel 3 and of channel 7, four each when the channel is selected.
+    struct FilterCase {
+        const char* filters;
+        int ofChannel3;
+        int ofChannel7;
+    };
+    const FilterCase cases[] = {
+        {"--lot L-42", 4, 0},
+        {"--lot L-43", 0, 4},
+        {"--channel 3", 4, 0},
+        {"--channel 7", 0, 4},
+        {"--from 2026-12-10 --to 2026-12-10", 4, 0},
+        {"--from 2026-12-11 --to 2026-12-11", 0, 4},
+        {"--from 2026-12-10 --to 2026-12-11", 4, 4},
+    };
+    for (const FilterCase& f : cases) {
+        const auto csv = c.Run(std::string("query ") + f.filters + " --format csv");
+        ASSERT_EQ(csv.status, 0) << f.filters << "\n" << csv.err;
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + f.ofChannel3 + f.ofChannel7)
+            << f.filters << "\n" << csv.out;
+        EXPECT_EQ(Occurrences(csv.out, ",2026-12-10,,L-42,"), f.ofChannel3) << f.filters;
+        EXPECT_EQ(Occurrences(csv.out, ",2026-12-11,,L-43,"), f.ofChannel7) << f.filters;
+    }
+    // Each value is on record, but no row has both, so only the header is printed.
+    for (const char* filters :
+         {"--lot L-42 --channel 7", "--lot L-43 --from 2026-12-10 --to 2026-12-10"}) {
+        const auto none = c.Run(std::string("query ") + filters);
+        EXPECT_EQ(none.out.rfind("tester\thost\tchannel\t", 0), 0u) << filters << "\n" << none.out;
+        EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1) << filters;
+    }
 }
 
 TEST(DbCommandsTest, RefusesWrongArgumentsAndAWrongAddress) {
@@ -193,6 +261,8 @@
 // The certificate of a lot synced from the logs: the PDF read back, usage and failures told.
 TEST(DbCommandsTest, CertificateOfALotAsPdf) {
     DbChannel c;
+    // Channel 7 holds another lot, which the certificate of lot L-42 must leave out.
+    c.Write(6, "L-43", 11);
     // The certificate reads recorded results, so sync comes first.
     ASSERT_EQ(c.Run("sync").status, 0);
     auto run = [&c](const std::string& args) {
@@ -203,16 +273,24 @@
     auto made = run("--lot L-42 --channel 3 --paper letter --out '" + pdf + "'");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "The certificate of lot L-42 is written to " + pdf + " (2 pages).\n");
-    std::string words;
-    // pdftotext prints the page text to stdout. If popen fails, words stays empty and every
-    // expectation below fails.
-    if (FILE* p = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-        for (int ch; (ch = fgetc(p)) != EOF;)
-            words += static_cast<char>(ch);
-        pclose(p);
-    }
+    // An empty text, as after a failed popen, fails every expectation of this loop.
+    const std::string words = PdfText(pdf);
     for (const char* expected : {"Lot L-42", "Ann", "2.0 um", "2.5 um", "no value", "Page 2 of 2"})
         EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << words;
+    EXPECT_EQ(words.find("L-43"), std::string::npos) << words;
+
+    // The other lot, selected by its number alone, has a certificate of its own.
+    const std::string otherPdf = c.scratch.File("L-43.pdf");
+    made = run("--lot L-43 --out '" + otherPdf + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string otherWords = PdfText(otherPdf);
+    EXPECT_NE(otherWords.find("Lot L-43"), std::string::npos) << otherWords;
+    EXPECT_EQ(otherWords.find("L-42"), std::string::npos) << otherWords;
+    // Lot L-42 was not measured in channel 7.
+    const auto elsewhere =
+        run("--lot L-42 --channel 7 --out '" + c.scratch.File("elsewhere.pdf") + "'");
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_NE(elsewhere.err, "");
 
     // Usage errors: no arguments, a missing --out or --lot, an unknown paper size, a channel past
     // 50, and --lot without a value.
